An app's row can change its volume, mute state, output device and channel mode, but it offers no direct way back to normal. Landing on exactly 100% with the slider takes luck or careful stepping, and undoing a whole customisation means putting each control back separately.

Let the user right-click a row to set that app's volume to 100%, or to return the app's whole setting to the default. Each choice should be available only when it would alter something. A tooltip on the volume slider should mention the right-click, since nothing else on the row hints at it.

The row edits an app's setting one field at a time. The channel handler is typical: it passes `change()` a mutation that assigns `s.channels` and leaves the other fields alone. For someone who has customised an app and wants it back to normal, that means several separate corrections. The controller does have `resetApps()`, but by its name and signature it probably resets the apps together, which is too much when only one row is wrong.

Volume is the hardest field to restore. `AppRow.h` puts 10000 slider positions on each 1.0 of volume and lets the slider span 0 to 1.5, so normal volume is one exact position somewhere along the track. The single step is `kSliderScale / 100`, which is 100 positions, and the page step is 1000. Take an app whose knob a drag has left at 7342. Single steps upwards from there reach 9942 and then 10042, so they jump over 10000. The stored volume becomes about 1.0042, which a whole percentage shows as 100% although the setting still differs from the default.

That small difference matters because `AppSetting::isDefault()` compares the volume exactly with 1.0f. A value that merely looks like 100% still counts as a customisation, and the controller probably keeps an entry and a route for such an app. Snapping the slider near 100% would hide the problem, but it would also make values such as 99% or 101% harder to choose. An explicit command gives the exact value and leaves dragging as it is.

I put the commands in a context menu because the row is compact and another visible button would take room from its controls. Qt can build the menu itself: with `Qt::ActionsContextMenu` set on the row, it shows the actions added to that widget. Child widgets that ignore a context menu event pass it on to their parent, so right-clicking the slider or the name should open the same menu. That propagation is worth checking by hand for the controls on the row.

The first entry assigns `kFullVolume`, which is 1.0f, and touches nothing else. From the volume of about 1.0042 above, the app goes to exactly 1.0f, and the slider goes to 10000 at the next `render()`. An app that is muted stays muted, and its device and channel mode stay as they were, because the entry speaks only of volume. Unlike dragging, it writes the constant directly instead of converting a slider position.

The second entry assigns a whole `AppSetting{}`. For a record with volume 0.5, muted, a chosen `deviceUID` and `ChannelMode::left`, the result is volume 1.0, unmuted, no device and stereo. Assigning the default record is better than listing the four fields, because a field added to the struct later is covered as well. It also forgets the output choice, even when that device is currently disconnected; that follows from returning the app to the default, where no device means the system output.

Both entries go through `change()`, like the existing controls, so the controller remains the only owner of the setting. I don't write to the slider or the picker from the handlers. The widgets already take their values from the controller's record in `render()`, and a second path for updating them could disagree with it. Both mutations also assign fixed values instead of toggling, so a menu opened just before some other update cannot restore an old state.

`render()` also decides whether each entry is available. With volume 1.0 and mute on, the volume entry is disabled and the reset entry is enabled; with a default record both are disabled. A NaN volume compares unequal to `kFullVolume` and makes `isDefault()` false, so both entries stay enabled and either one repairs it. The actions have to exist before the constructor's own call to `render()`, so I create them ahead of it.

`render()` needs to reach the actions again, and the class declares no members for them. I give each an object name and look it up among the row's direct children, which keeps the class declaration as it is. The names are shared constants, so creation and lookup cannot drift apart. A lookup on each render is cheap with so few children, and the same names let a test find the entries. Since a context menu is easy to miss, the slider also gets a tooltip that mentions it.

A test should start with a record that differs in all four fields and trigger the volume entry, then check that only the volume changes, to exactly 1.0f. Triggering the reset entry should then make `isDefault()` true. After a `render()`, both entries should be disabled. A case with volume 1.0 and mute on pins down that the two entries are enabled independently.

@@ -3,7 +3,9 @@
  * and lets the user edit its setting. User actions go through change() to the controller's update,
  * while render() reads the setting back from the controller and writes it into the widgets. The
  * slider's signals are blocked during that write, so a refresh isn't taken for an edit. setApp()
- * only swaps the app; the widgets follow at the next render().
+ * only swaps the app; the widgets follow at the next render(). The row's context menu sets the
+ * volume to 100% or returns the app's whole setting to the default; its entries go through change()
+ * too, and render() enables those that would alter the setting.
  */
 #include "ui/AppRow.h"
 
@@ -12,6 +14,7 @@
 #include "ui/SegmentedControl.h"
 #include "ui/Symbols.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -30,6 +33,26 @@
 
 constexpr int kIconSide = 20;
 constexpr int kSymbolSide = 16;
+
+// The volume of an app that is neither lowered nor boosted, shown as 100%.
+constexpr float kFullVolume = 1.0f;
+
+// Object names of the context menu's entries; render() looks the entries up by them.
+constexpr const char* kFullVolumeEntry = "fullVolume";
+constexpr const char* kResetEntry = "resetApp";
+
+// The row shows its actions as its context menu, in the order they were added.
+QAction* addMenuEntry(QWidget* row, const char* name, const QString& text) {
+    auto* entry = new QAction(text, row);
+    entry->setObjectName(name);
+    row->addAction(entry);
+    return entry;
+}
+
+// The entry must have been added to this row before.
+void setMenuEntryEnabled(const QWidget* row, const char* name, bool enabled) {
+    row->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
 
 // An absolute path must name an existing file; other text is looked up as an icon theme name. A
 // null result makes renderIcon() draw the placeholder symbol.
@@ -89,6 +112,7 @@
     volume_->setPageStep(kSliderScale / 10);
     volume_->setMinimumWidth(80);
     volume_->setFocusPolicy(Qt::StrongFocus);
+    volume_->setToolTip(tr("Right-click to set the volume to 100% or to reset this app."));
     percent_ = new QLabel(this);
     percent_->setObjectName("percent");
     percent_->setFont(Fonts::caption());
@@ -124,6 +148,19 @@
         change([mode](AppSetting& s) { s.channels = mode; });
     });
 
+    // The entries exist before the first render(), which enables or disables them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Stores the exact value, which is hard to hit by dragging. Mute, output and channels stay.
+    const QAction* fullVolume = addMenuEntry(this, kFullVolumeEntry, tr("Set volume to 100%"));
+    connect(fullVolume, &QAction::triggered, this, [this] {
+        change([](AppSetting& s) { s.volume = kFullVolume; });
+    });
+    // Replaces the whole record, so the chosen output is forgotten as well.
+    const QAction* reset = addMenuEntry(this, kResetEntry, tr("Reset this app"));
+    connect(reset, &QAction::triggered, this, [this] {
+        change([](AppSetting& s) { s = AppSetting{}; });
+    });
+
     render();
 }
 
@@ -175,6 +212,11 @@
     }
     percent_->setText(percentText(record.volume));
     channels_->setSelected(rawValue(record.channels));
+
+    // Compared exactly: a volume of 1.004 reads 100% in the label but is still a customisation. NaN
+    // equals nothing, so both entries are enabled then and either one replaces it.
+    setMenuEntryEnabled(this, kFullVolumeEntry, record.volume != kFullVolume);
+    setMenuEntryEnabled(this, kResetEntry, !record.isDefault());
 }
 
 void AppRow::renderIcon() {
